A search takes a single name pattern, so someone recovering documents cannot ask for .doc and .docx files in one go. They either search once per pattern or use something like *.doc*, which also brings in unrelated names. Let one search accept several patterns separated by "|", for example *.doc|*.docx, and report each folder or file whose name fits at least one of them, once. Spaces around the patterns of such a list should not matter, and an empty entry should match nothing. A pattern without "|" must behave exactly as it does today.

The name test sits at the end of PassesCommon, which runs the deleted, date and name tests that folders and files share. It hands query.pattern whole to NameMatches, so a search can express exactly one pattern. NameMatches knows "*" and "?" but has no way to say "this or that". Someone who wants two extensions has to search twice and combine the results, or loosen the pattern. *.doc* does find both a.doc and a.docx, but it also finds a.doc.bak.

A list separator solves this without a new field in SearchQuery. I choose "|" because FAT names and ordinary Win32 names may not contain it, so it takes almost nothing away from existing patterns. A semicolon or a comma would look familiar too, but both are legal in file names, and a search for a name that contains one would silently change its meaning. The cost that remains is a name from the POSIX namespace of NTFS, which can hold "|". A pattern that spells that character out is now read as a list, and a search for "|" alone finds nothing. Such a name can still be reached with "?" in that place.

The list belongs here rather than in NameMatches. That function defines what one pattern means, and its rules about prefixes and whole-name matches stay easy to state if they apply to one pattern at a time. A small helper that splits the list and asks NameMatches about each entry leaves those rules alone. Because PassesCommon serves both record types, replacing its one call gives folders and files the same behaviour. The command line and the search dialog both go through RunFileSearch, so both should gain the feature, provided they pass the typed text on unchanged, which still has to be checked. In a shell the list has to be quoted.

Take the pattern *.doc|*.docx and the name a.docx. Today NameMatches receives the whole text, and since it contains "*", the entire name has to fit, including a literal ".doc|" in the middle. The result is false, and it is false for a.doc as well. With the list read as two patterns, *.doc is tried first and rejects a.docx, because what follows the last "*" must end the name. Then *.docx accepts it, and the record passes. For a.doc the first pattern already accepts, and the second is not tried.

Spaces need a decision. People will type *.doc | *.docx, and without trimming, the first entry would be "*.doc " with a trailing space, which a.doc does not fit. I therefore trim spaces around each entry, but only when the text contains "|". A single pattern such as "report " goes to NameMatches unchanged, so a deliberate space there keeps its meaning. Inner spaces, as in annual report|budget, are also kept, because only the two ends of an entry are trimmed.

Empty entries come from a trailing or doubled separator, as in *.doc| or *.doc||*.pdf. NameMatches matches nothing for an empty pattern, so these entries need no special case as long as the loop handles a start position equal to the length of the text. There find returns npos, the end is clamped to the size, and the entry is an empty view. An entry made only of spaces is trimmed to an empty view as well, so it cannot turn into a search for a space.

The splitting works on string views, so it copies no text, and the name is converted to UTF-16 once per call, not once per entry. I could split the list once before the walk and keep the entries in a vector, but that would mean passing the vector to every PassesCommon call. Scanning a short pattern again for each record is probably cheap next to the UTF-16 conversion, so I prefer the smaller change.

PassesCommon still returns one bool per record, so a name that fits two entries, such as a.doc under *.doc|a*, passes once and is not reported twice. Tests should pin that down, along with the two-extension case for files, a folder found through the second entry, *.doc | *.docx with spaces, a trailing separator that adds no hits, and "|" alone finding nothing. One more should run a plain pattern and expect the same hits as before.

@@ -5,11 +5,15 @@
  * parent key. Every record visited goes through Step, which honours the host's pause and stop and
  * moves a 0–100 progress value. Found counts each hit and builds a folder path once per tree item,
  * then reuses it for later hits in that folder.
+ *
+ * The query's pattern may be a list such as "*.doc|*.docx": a record passes the name test when its
+ * name fits at least one pattern of the list, and it is still a single hit when it fits several.
  */
 #include "browser/FileSearch.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +30,32 @@
   return value > std::numeric_limits<uint64_t>::max() / unit ? std::numeric_limits<uint64_t>::max() : value * unit;
 }
 
+// Separates the patterns of a list. FAT names and Win32 names cannot hold this character, so a
+// single pattern hardly ever needs it for itself.
+constexpr char16_t kPatternSeparator = u'|';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when the name fits at least one pattern of the list, e.g. "a.docx" fits "*.doc | *.docx" by
+// its second pattern. A text without a separator is one pattern and is taken as it stands, spaces
+// included.
+bool MatchesAnyPattern(std::u16string_view name, std::u16string_view patterns) {
+  if (patterns.find(kPatternSeparator) == std::u16string_view::npos) return NameMatches(name, patterns);
+  // begin may equal the size after a trailing separator; that last pattern is empty, and an empty
+  // pattern matches nothing.
+  for (size_t begin = 0; begin <= patterns.size();) {
+    const size_t end = std::min(patterns.find(kPatternSeparator, begin), patterns.size());
+    if (NameMatches(name, TrimSpaces(patterns.substr(begin, end - begin)))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Runs the deleted, date and name tests that folders and files share; the size test is left to the
 // caller because only files take it.
 template <typename Record>
@@ -39,7 +69,7 @@
                                                                             : record.accessed;
     if (!DateWithin(StampDate(stamp, ntfs), query.from, query.to)) return false;
   }
-  return NameMatches(record.name.utf16(), query.pattern);
+  return MatchesAnyPattern(record.name.utf16(), query.pattern);
 }
 
 class SearchWalk {
